PrevisualizarCodigos and PrevisualizarPlanDeCuentas each carry their own copy of the same preview sequence: remember the shared table's index, set the one the grouping needs, paginate while filling the group header, show the pages and put the former index back. Other windows use those tables, so a correction made in one copy and missed in the other would leave a window in the wrong order. The sequence should exist once, with each report stating only its order and its heading text. Output, headings and the restored index must stay as they are today.

PrevisualizarCodigos and PrevisualizarPlanDeCuentas end in nearly the same block. Each takes a reference to its table, stores `indexName()` in `indice`, calls `setIndexName` with the order its grouping needs, runs `PaginarTabla` and `VistaPrevia` inside `EjecutarOperacion`, and finally calls `setIndexName(indice)`. The two blocks differ in three things: the table, the index and the text that the group header shows.

The part that is repeated is also the part that is easiest to get wrong. The tables belong to TDM1 and are shared, so an index that is not restored changes the order that another window sees. Today that rule is written twice, and the comment explaining it stands in only one of the two functions. A third grouped report would probably start as another copy of the block.

The band handler has a second, smaller repetition. Both handlers test for `BandKind::GroupHeader` and then write to `banda.elements.front().text`. That expression relies on `Grupo` adding exactly one label, so two public functions depend on how a helper lays out its band. I prefer to keep that knowledge next to `Grupo`, where a change to the band and a change to the code that fills it meet.

So I add one helper in the anonymous namespace, `PrevisualizarAgrupado`, directly after `Grupo`. It receives the report, the table, the index name, the parent widget and a callable that gives the heading. It owns the whole sequence: remember the index, set the new one, paginate, fill the header, preview, restore. The two public functions keep their band layouts, which really are different, and finish with a single call.

The callable returns `std::optional<QString>`, because the two reports need different things from a heading. The accounts report always has a text. The plan report has none when the rubro's description is not found, and then the heading is left out while its rows still print. An empty optional says exactly that, so neither report has to handle the `Band` or the `imprimir` flag. I considered treating an empty string as "no heading", but today a header with empty text prints in the accounts report, and that convention would silently suppress it.

I also considered passing a complete band handler to the helper. That would remove the index handling from the callers, but it would leave the `GroupHeader` test and the `front()` access in both of them. Folding title, columns and footer into one descriptive structure would go too far in the other direction: those calls are short, and they already read as the description of each report.

In the accounts report, suppose the table is found on some secondary index and a group starts at a row whose `EdificioName` is "Norte". Under the present lines the index becomes the primary key, the label receives "Norte", the header prints, and the former index is set again. Under the new lines the lambda returns "Norte", the helper writes it to the label and sets `imprimir` to true, and the same index comes back. The present handler ignores its flag, so the header prints only because the flag arrives true. Assigning true therefore makes no difference.

In the plan report, take a row whose `RUBRO` is 12 and whose description in `Rubros` is "Limpieza". Today `imprimir` becomes true and the label reads "Limpieza"; the new lambda returns that text and the helper does the same. For a `RUBRO` of 99 with no matching row, `lookup` gives a null value, so today `imprimir` becomes false and the label is set to an empty string. The new lambda returns `std::nullopt`, `has_value()` is false, and `value_or(QString())` writes the same empty string. Clearing the label matters, because no earlier heading can then remain in the band.

The order of the steps must not move. The index is changed before `EjecutarOperacion` and restored after it returns, so a `FallaDePlanilla` thrown by the pagination is shown as an error and the restoration still runs. I keep that arrangement instead of introducing a guard object: the sequence now stands in one function, where the pair of calls is easy to check. The lambda given to `PaginarTabla` captures by reference, which is safe because the pages are complete before the helper's locals go out of scope.

PrevisualizarRubros does not group and does not touch the index, so it has no use for the helper and stays as it is. The public signatures do not change either; TFormAccounts and TFormCuentas call these functions with the data module and themselves as parent, and they go on doing so. The file needs `<functional>` and `<optional>` for the new callable type, and I include them directly even though the data module's header already brings them in.

Two comments would become false. The opening one says that each public function paginates its own table, and the one in `Grupo` says that the callers fill the label. Both should name the helper. The reason for remembering the index moves into the helper, while the reason for each order stays beside its report: the key groups the accounts by building, and `byRubro` brings the rows of one rubro together.

No new behaviour needs a test, but a few existing properties are worth pinning. After each grouped preview, `indexName()` should equal what it was before, including when a read fails during pagination. The accounts should print one header per building even when the table starts on another index. In the plan report, a description whose rubro is missing should print without a heading, and the next group with a known rubro should show its own. Existing tests already cover the accounts' group order and the three previews when a read fails, so they exercise the shared path from both reports.

@@ -1,15 +1,18 @@
 /*
  * Builds the band layouts of three reports and previews them over the shared tables. Small helpers
- * make the title, column, group and footer bands; each public function assembles them, paginates
- * its table inside EjecutarOperacion and hands the finished pages to VistaPrevia. The grouped
- * reports change the table's index for the run and put the former one back afterwards, since other
- * windows use the same table.
+ * make the title, column, group and footer bands, and each public function assembles them. The
+ * table is paginated inside EjecutarOperacion and the finished pages go to VistaPrevia. The grouped
+ * reports do so through PrevisualizarAgrupado, which changes the table's index for the run and puts
+ * the former one back afterwards, since other windows use the same table.
  */
 #include "quor/accounting/plan/ReportesDelPlan.h"
 
 #include "quor/foundation/datos/EjecutarOperacion.h"
 #include "quor/foundation/datos/TDM1.h"
 #include "quor/registers/Impresion.h"
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -78,11 +81,37 @@
 {
     Band grupo = Banda(BandKind::GroupHeader, q("QRGroup1"), 7);
     // A header starts when this field's value changes, so the rows must come sorted by it or a
-    // group would print more than once. The label stays empty here; the callers that group fill it
+    // group would print more than once. The label stays empty here; PrevisualizarAgrupado fills it
     // while paginating.
     grupo.expression = q(campo);
     grupo.elements.push_back(Etiqueta(q("QRLabelGrupo"), QString(), 0, 1, 120, 10, true));
     return grupo;
+}
+
+// The heading of the group that begins at the row the table stands on. Without a value the heading
+// is left out and the rows below it still print.
+using TextoDeGrupo = std::function<std::optional<QString>(db::Table &)>;
+
+// Previews `r`, whose group header is the band of Grupo, over `tabla` in the order of `orden`
+// (empty: the primary key).
+void PrevisualizarAgrupado(report::Report &r, db::Table &tabla, const QString &orden, QWidget *padre,
+                           const TextoDeGrupo &textoDeGrupo)
+{
+    // Remembered because the table is shared: the order found here is set again after the preview.
+    const QString indice = tabla.indexName();
+    tabla.setIndexName(orden);
+    EjecutarOperacion([&] {
+        std::vector<report::Page> paginas = PaginarTabla(r, tabla, [&](Band &banda, bool &imprimir) {
+            if (banda.kind != BandKind::GroupHeader)
+                return;
+            const std::optional<QString> texto = textoDeGrupo(tabla);
+            imprimir = texto.has_value();
+            // The header's only element is the label that Grupo added, hence front().
+            banda.elements.front().text = texto.value_or(QString());
+        });
+        VistaPrevia(std::move(paginas), r.title, padre);
+    });
+    tabla.setIndexName(indice);
 }
 
 } // namespace
@@ -105,20 +134,9 @@
     r.bands.push_back(Pie("'Pág. ' + PageNumber", report::SystemDataKind::Date));
     // The key orders by building: a building's accounts print under one header whatever order
     // another window left the table in.
-    db::Table &cuentas = *dm.Accounts;
-    // Remembered because the table is shared: the order found here is set again after the preview.
-    const QString indice = cuentas.indexName();
-    cuentas.setIndexName(QString());
-    EjecutarOperacion([&] {
-        // The header's only element is the label that Grupo added, hence front(). It takes the
-        // building's name from the row the table stands on as the group begins.
-        std::vector<report::Page> paginas = PaginarTabla(r, cuentas, [&cuentas](Band &banda, bool &) {
-            if (banda.kind == BandKind::GroupHeader)
-                banda.elements.front().text = cuentas.fieldByName(q("EdificioName"))->asString();
-        });
-        VistaPrevia(std::move(paginas), r.title, padre);
+    PrevisualizarAgrupado(r, *dm.Accounts, QString(), padre, [](db::Table &cuentas) {
+        return cuentas.fieldByName(q("EdificioName"))->asString();
     });
-    cuentas.setIndexName(indice);
 }
 
 void PrevisualizarPlanDeCuentas(TDM1 &dm, QWidget *padre)
@@ -128,22 +146,13 @@
     r.bands.push_back(Grupo("RUBRO"));
     Columnas(r, q("Cuentas"), {{"CODIGO", "CODIGO", 0, 18}, {"DESCRIPCION", "DESCRIPCION", 20, 160}});
     r.bands.push_back(Pie("'Pág.' + PageNumber", report::SystemDataKind::DateTime));
-    db::Table &cuentas = *dm.Cuentas;
-    const QString indice = cuentas.indexName();
-    // Brings the rows of one rubro together, which the grouping on RUBRO needs.
-    cuentas.setIndexName(q("byRubro"));
-    EjecutarOperacion([&] {
-        std::vector<report::Page> paginas = PaginarTabla(r, cuentas, [&dm, &cuentas](Band &banda, bool &imprimir) {
-            if (banda.kind != BandKind::GroupHeader)
-                return;
-            // The row holds just the rubro's code, so the description is looked up in Rubros. When
-            // none is found `imprimir` turns false: the heading is left out and the rows below it
-            // still print.
-            const QVariant rubro = dm.Rubros->lookup(q("CODIGO"), {cuentas.fieldByName(q("RUBRO"))->value()}, q("DESCRIPCION"));
-            imprimir = rubro.isValid() && !rubro.isNull();
-            banda.elements.front().text = rubro.toString();
-        });
-        VistaPrevia(std::move(paginas), r.title, padre);
+    // byRubro brings the rows of one rubro together, which the grouping on RUBRO needs.
+    PrevisualizarAgrupado(r, *dm.Cuentas, q("byRubro"), padre, [&dm](db::Table &cuentas) -> std::optional<QString> {
+        // The row holds just the rubro's code, so the description is looked up in Rubros. When
+        // none is found the group has no heading.
+        const QVariant rubro = dm.Rubros->lookup(q("CODIGO"), {cuentas.fieldByName(q("RUBRO"))->value()}, q("DESCRIPCION"));
+        if (!rubro.isValid() || rubro.isNull())
+            return std::nullopt;
+        return rubro.toString();
     });
-    cuentas.setIndexName(indice);
 }
